The headline of the teardown section reads the same whether everything went down or half of it failed. With many interfaces, the reader has to count the error lines below it to learn how bad things are. The headline should say how many of each kind failed, and whether the router MAC's removal failed. The router MAC's own line also needs fixing: it stays silent when the removal reported an error but returned 0, and it shows no reason when there is a code without a text. A teardown without failures must print exactly what it prints today.

The headline comes from taken_down, which only looks at sizes: how many virtual MACs, pairs, interfaces and VLANs there are. It never looks at the down request of any of them. A result with four interfaces and three VLANs therefore gives "Taken down again: 4 interfaces, 3 VLANs and the router MAC" even if two of the interfaces failed. The lines under the headline do name each failure, but the sentence on top claims a success that did not happen, and the reader has to correct it by counting.

The router MAC has a second problem. Its line is printed only when the code of router_mac_removal() is nonzero, and it then prints last_error() without asking whether there is one. A removal that returned 0 but reported an error gets no line at all. A removal with a code and no text gets "  router MAC: " followed by nothing. print_down already handles both cases for everything else: the error text wins, and a bare code is shown when there is no text.

For the definition of a failure I use Request::ok(), which is true when the code is 0 and last_error() is empty. This matches the branches of print_down exactly: a request that is not ok() has either a text or a nonzero code, so it always gets a line with a reason. The number in the headline therefore always agrees with the number of error lines below it, for each kind. A separate test written in this file could drift away from that.

The smallest solution would be to add a counting loop for each kind to taken_down. I don't like it, because print_downs already walks the same four lists and picks the down request out of each element in its own way. The headline and the detail lines would then each need to know where every kind keeps its request. The comment in print_downs also says that the kinds follow the order of the headline, and at present only that comment keeps the two in step.

So I collect the teardown once, in a function that returns the kinds in order, each with its singular name and its list of names and requests. taken_down turns that list into the headline, and print_teardown walks the same list for the details. The order of the kinds and the set of requests are then decided in one place. A new kind would need one more loop there and would show up in both outputs.

The collected entries hold pointers to the requests instead of copies, because a Request carries its calls and messages, which can be long. The pointers are safe: the requests belong to the layer, the layer outlives the result, and the list lives only as long as print_teardown runs. The names are built as strings up front, even for requests that went fine in a quiet view. The present code does that too, since it formats the name before it calls print_down.

One irregularity has to survive. Virtual MACs, pairs and VLANs are left out of the headline when there are none, but interfaces are always counted, even as "0 interfaces". I keep this as a flag on the kind, so the loop in taken_down does not have to compare names. Each list is still walked from its last entry to its first, so the detail lines keep their order.

For the wording I put the number in parentheses directly behind the count it belongs to. With four interfaces of which one failed, and three VLANs, the headline changes from "Taken down again: 4 interfaces, 3 VLANs and the router MAC" to "Taken down again: 4 interfaces (1 failed), 3 VLANs and the router MAC". The parts are joined by commas, so another comma inside a part would be easy to misread. The total stays the first number, and a kind without a failure has no suffix.

The router MAC is a single thing, so a count would look odd there, and the headline ends in "the router MAC (failed)". Suppose its removal returns -7 and there is no error text. Today the line below is "  router MAC: " with an empty reason, and afterwards it is "  router MAC: code -7". If the removal returns 0 but has an error text, there is no such line today, and afterwards the text appears behind "router MAC: " just as it does when the code is nonzero.

I don't send the router MAC through print_down in every case, although that would be shorter. When calls or trace are wanted, print_down prints the bare name of a request that went fine, and the router MAC has no such line today. A successful teardown would then gain a "  router MAC" line in those views. So an ok() removal still goes straight to print_request, and only a failed one takes the print_down path, which calls print_request itself after the error line.

What the headline counts is failed requests, not things that are still there. If something stays although its request reported no failure, it does not add to the number. The list of what was left behind covers that, and I leave it alone. Nor do I use the clean flag of Teardown, because it is one answer for the whole teardown and cannot say which kind the trouble was in.

A test should pin down that a clean teardown gives the same text as before, in the quiet view and with calls or trace, including "0 interfaces" when there are none. Next to that it should cover one failure among several interfaces, failures in two kinds at once, and a request that returned 0 but has an error text, which must count as failed. For the router MAC it needs three cases: a code with a text, a code without one, and a text without a code. Each of these must show "(failed)" in the headline and exactly one line with a reason.

@@ -10,8 +10,10 @@
 #include <fmt/ostream.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lab::report
@@ -19,6 +21,19 @@
 
 namespace
 {
+
+/** One thing that was taken down: its name for people, and the request that did it. */
+struct Down {
+    std::string name;
+    const l3lif::Request *request = nullptr; ///< the layer's own
+};
+
+/** All things of one kind that were taken down, in the order in which they are shown. */
+struct DownKind {
+    std::string_view what;        ///< one of them, in words
+    bool always = false;          ///< the headline counts them even when there are none
+    std::vector<Down> downs = {}; ///< the things
+};
 
 /** How one thing went down: its error, and its calls and messages. */
 void print_down(const std::string &name, const l3lif::Request &request, const View &view,
@@ -39,48 +54,55 @@
     print_request(request, view, out);
 }
 
-/** "2 virtual MACs, 1 private-VLAN pair, 4 interfaces, 3 VLANs": as far as there are any. */
-std::string taken_down(const UpResult &result)
+/** "2 virtual MACs, 4 interfaces (1 failed), 3 VLANs": as far as there are any. */
+std::string taken_down(const std::vector<DownKind> &kinds)
 {
-    // Virtual MACs and pairs are named only when there are some, but interfaces are always
-    // counted, even as "0 interfaces". The VLANs come from the layer's L2 side, not from the
-    // result.
+    // A failure is what print_down() gives a reason for: a nonzero code or an error text.
     std::vector<std::string> parts;
-    if (!result.virtual_macs.empty()) {
-        parts.push_back(counted(result.virtual_macs.size(), "virtual MAC"));
-    }
-    if (!result.pairs.empty()) {
-        parts.push_back(counted(result.pairs.size(), "private-VLAN pair"));
-    }
-    parts.push_back(counted(result.interfaces.size(), "interface"));
-    if (const std::size_t vlans = result.layer->l2().vlans().size(); vlans != 0) {
-        parts.push_back(counted(vlans, "VLAN"));
+    for (const DownKind &kind : kinds) {
+        if (kind.downs.empty() && !kind.always) {
+            continue;
+        }
+        parts.push_back(counted(kind.downs.size(), kind.what));
+        const auto failed = std::count_if(kind.downs.begin(), kind.downs.end(),
+                                          [](const Down &down) { return !down.request->ok(); });
+        if (failed != 0) {
+            parts.back() += fmt::format(" ({} failed)", failed);
+        }
     }
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
-/** The requests of a teardown, in their order. */
-void print_downs(const UpResult &result, const View &view, std::ostream &out)
+/** The requests of a teardown by kind, in the order of the headline and of the lines below it. */
+std::vector<DownKind> all_downs(const UpResult &result)
 {
-    // Each list is walked from its last entry to its first. The kinds follow the order of the
-    // headline: virtual MACs, pairs, interfaces, then VLANs.
+    // Each list is walked from its last entry to its first. Interfaces are always counted, even
+    // as "0 interfaces". The VLANs come from the layer's L2 side, not from the result.
+    std::vector<DownKind> kinds;
+    kinds.push_back(DownKind{"virtual MAC"});
     for (auto it = result.virtual_macs.rbegin(); it != result.virtual_macs.rend(); ++it) {
         const auto &plan = it->mac->plan;
-        print_down(fmt::format("{} of {}", config::mac_text(plan.mac), plain(plan.owner)),
-                   it->mac->down, view, out);
+        kinds.back().downs.push_back(
+            {fmt::format("{} of {}", config::mac_text(plan.mac), plain(plan.owner)),
+             &it->mac->down});
     }
+    kinds.push_back(DownKind{"private-VLAN pair"});
     for (auto it = result.pairs.rbegin(); it != result.pairs.rend(); ++it) {
         const auto &plan = it->pair->plan;
-        print_down(fmt::format("pair {}, {}", plan.primary, plan.secondary), it->pair->down, view,
-                   out);
+        kinds.back().downs.push_back(
+            {fmt::format("pair {}, {}", plan.primary, plan.secondary), &it->pair->down});
     }
+    kinds.push_back(DownKind{"interface", true});
     for (auto it = result.interfaces.rbegin(); it != result.interfaces.rend(); ++it) {
-        print_down(plain(it->interface->lif->plan().name), it->interface->down, view, out);
+        kinds.back().downs.push_back(
+            {plain(it->interface->lif->plan().name), &it->interface->down});
     }
+    kinds.push_back(DownKind{"VLAN"});
     const auto &vlans = result.layer->l2().vlans();
     for (auto it = vlans.rbegin(); it != vlans.rend(); ++it) {
-        print_down(fmt::format("VLAN {}", (*it)->plan.vlan), (*it)->down, view, out);
+        kinds.back().downs.push_back({fmt::format("VLAN {}", (*it)->plan.vlan), &(*it)->down});
     }
+    return kinds;
 }
 
 } // namespace
@@ -92,15 +114,23 @@
         return;
     }
     const Teardown &teardown = *result.teardown;
-    // "the router MAC" always ends the headline, whether its removal worked or not.
-    fmt::print(out, "\nTaken down again: {} and the router MAC\n", taken_down(result));
-    print_downs(result, view, out);
-    // The router MAC gets a line of its own only on a nonzero code; its calls and messages follow
-    // either way.
-    if (result.layer->router_mac_removal().code != 0) {
-        fmt::print(out, "  router MAC: {}\n", result.layer->router_mac_removal().last_error());
+    const std::vector<DownKind> kinds = all_downs(result);
+    const l3lif::Request &router_mac = result.layer->router_mac_removal();
+    // "the router MAC" always ends the headline, marked when its removal failed.
+    fmt::print(out, "\nTaken down again: {} and the router MAC{}\n", taken_down(kinds),
+               router_mac.ok() ? "" : " (failed)");
+    for (const DownKind &kind : kinds) {
+        for (const Down &down : kind.downs) {
+            print_down(down.name, *down.request, view, out);
+        }
     }
-    print_request(result.layer->router_mac_removal(), view, out);
+    // The router MAC gets a line of its own only when its removal failed; its calls and messages
+    // follow either way.
+    if (router_mac.ok()) {
+        print_request(router_mac, view, out);
+    } else {
+        print_down("router MAC", router_mac, view, out);
+    }
     // Each thing left behind stands on its own line, four blanks in.
     if (teardown.left.empty()) {
         fmt::print(out, "  nothing left behind\n");
